The program search tests mostly judge a lookup by the number the loaded library returns. That number identifies the library, not the file that was chosen, and the path reported by FindProgramLibrary is checked for just one name. Lookups in the library folder should also confirm the reported path, including when two files differ only in letter case. Names that must not be found should report an empty path as well as fail to load. The tests should also show that similarly named files, and a matching file in a subfolder, are not mistaken for the requested library.

The tests recognise a library by its number: 42 for SAMPLE_LIBRARY and 7 for OTHER_LIBRARY. This proves that something was loaded and called, but the number belongs to the target of a link and not to the link itself. If two links in the library folder point to the same target, they give the same number. The public interface also has FindProgramLibrary, which promises the file that LoadProgramLibrary would load, and it is compared with an expected path only for vrlRootOnly.dll. If the two functions drifted apart for another spelling, these checks would not notice.

The case-sensitive lookups show the gap best. libvrlCase.so links to the library that answers 7 and libVRLCASE.so to the one that answers 42. Today the spelling VrlCase is checked only for the answer 42. With the new check, the same input must also give win::LibraryDir() / "libVRLCASE.so" from FindProgramLibrary, because that file comes first in name order. A finder that reported libvrlCase.so while the loader used the other file would pass today and fail afterwards.

I want the path and the number checked together, so I put both into one helper, ExpectInLibraryDir, which takes the name, the expected file and the expected answer. Writing a second assertion beside each existing one would also work, but it would repeat the name on every line and make it easy to forget one half for the next name. The helper sets SCOPED_TRACE itself, so a failure still says which name was being looked up even though the failing line is inside the helper. Keeping the number matters too: a correct path alone does not prove that the file loads.

The VRLROOTONLY and vrlRootOnly.dll lookups currently split the work: the first checks the number 7 and the second checks the path. Both spellings should lead to libvrlRootOnly.so and both should answer 7, so each now gets the full check. In the case test I also include vrlCase.dll. The suffix is not part of the file name, so this name must still count as an exact spelling of libvrlCase.so and answer 7, rather than fall back to the first file in name order.

Refused names need the opposite check. The loop in NeitherTheCurrentFolderNorPaths confirms a null module and ERROR_MOD_NOT_FOUND, but it does not ask what FindProgramLibrary says. For vrlNearby, which exists only in the current folder, the finder must return an empty path, and the same holds for the absolute path, the two relative paths and the empty name. ExpectNotFound covers all of this. It calls the finder first and clears the last error just before the load, so the error it reads afterwards comes from LoadProgramLibrary.

vrlBroken cannot go through that helper. Its file exists in the library folder and fails only when it is opened as a library. The header says that the finder returns the file that would be loaded, and empty when there is none, which leaves some room for a file that exists but does not open. I do not want a test to settle that question by accident. I therefore take vrlBroken out of the loop and keep exactly its present checks: a null module and ERROR_MOD_NOT_FOUND after the last error is set to 0.

The matching rule itself also deserves a negative test. The header defines the candidate as lib<name>.so directly in one of the searched folders. A search that ignores case has to compare directory entries, probably in a loop, and such a comparison can easily become a prefix match or drop part of the name. So I place links called vrlDecoy.so, vrlDecoy.dll, libvrlDecoy.dll, libvrlDecoy.so.1 and libvrlDecoyMore.so in the library folder, and a correctly named libvrlDecoy.so one level below it.

With only those files present, vrlDecoy must give an empty path, a null module and ERROR_MOD_NOT_FOUND. A prefix match would pick libvrlDecoyMore.so or libvrlDecoy.so.1 instead, and a recursive search would pick the file in the subfolder. The test then links SAMPLE_LIBRARY as libvrlDecoy.so in the folder itself, and the same three spellings must give that path and the answer 42. The decoys all answer 7, so the number separates them from the right file as well. This second half also shows that the earlier failures come from the file names and not from an unusable folder.

The new link names are used by no other test here, which matters because create_symlink fails when the entry already exists and the tests may share one root. The decoy names do not differ from each other only in case, so this test does not need a case-sensitive file system, unlike the existing vrlCase test. The comment at the top explains the numbers but not the path, so it should also say why the path is compared. No new include is needed, since everything used is already declared by the headers included here.

@@ -2,7 +2,8 @@
  * Tells which file the search picked by the number its library returns: 42 from SAMPLE_LIBRARY, 7
  * from OTHER_LIBRARY. Link places either of them under a chosen name, and Answer loads, calls and
  * unloads what is found. The links go below the root, so they stand for the second folder of the
- * search or for places it must ignore.
+ * search or for places it must ignore. The number tells the library but not the file that led to
+ * it, so the Expect helpers also compare the path that FindProgramLibrary gives.
  */
 #include "win/module.h"
 
@@ -35,6 +36,24 @@
     std::filesystem::create_symlink(target, folder / file);
 }
 
+// The name leads to this very file of the library folder, and that file is the one that answers.
+void ExpectInLibraryDir(const char* name, const char* file, int answer)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(win::FindProgramLibrary(name), win::LibraryDir() / file);
+    EXPECT_EQ(Answer(name), answer);
+}
+
+// The last error is cleared after the find, so what is read at the end comes from the load.
+void ExpectNotFound(const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(win::FindProgramLibrary(name).empty());
+    SetLastError(0);
+    EXPECT_EQ(win::LoadProgramLibrary(name), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
 // libvrlModuleSample.so (42) and libvrlModuleOther.so (7) lie beside the test program.
 TEST(ProgramSearchTest, BareNamesInAnyCaseBesideTheProgramFirst)
 {
@@ -48,8 +67,8 @@
     EXPECT_EQ(Answer("vrlModuleSample"), 42);
     // A name found only under the root.
     Link(OTHER_LIBRARY, win::LibraryDir(), "libvrlRootOnly.so");
-    EXPECT_EQ(Answer("VRLROOTONLY"), 7);
-    EXPECT_EQ(win::FindProgramLibrary("vrlRootOnly.dll"), win::LibraryDir() / "libvrlRootOnly.so");
+    ExpectInLibraryDir("VRLROOTONLY", "libvrlRootOnly.so", 7);
+    ExpectInLibraryDir("vrlRootOnly.dll", "libvrlRootOnly.so", 7);
 }
 
 TEST(ProgramSearchTest, AnExactSpellingWins)
@@ -57,9 +76,24 @@
     // The two names differ only in case, so this needs a file system that tells them apart.
     Link(OTHER_LIBRARY, win::LibraryDir(), "libvrlCase.so");
     Link(SAMPLE_LIBRARY, win::LibraryDir(), "libVRLCASE.so");
-    EXPECT_EQ(Answer("vrlCase"), 7);
-    EXPECT_EQ(Answer("VRLCASE"), 42);
-    EXPECT_EQ(Answer("VrlCase"), 42); // another spelling: the first in name order
+    ExpectInLibraryDir("vrlCase", "libvrlCase.so", 7);
+    ExpectInLibraryDir("vrlCase.dll", "libvrlCase.so", 7);
+    ExpectInLibraryDir("VRLCASE", "libVRLCASE.so", 42);
+    ExpectInLibraryDir("VrlCase", "libVRLCASE.so", 42); // another spelling: the first in name order
+}
+
+TEST(ProgramSearchTest, SimilarFileNamesAreNotTaken)
+{
+    // None of these is lib<name>.so in the library folder itself.
+    for (const char* file : {"vrlDecoy.so", "vrlDecoy.dll", "libvrlDecoy.dll", "libvrlDecoy.so.1", "libvrlDecoyMore.so"})
+        Link(OTHER_LIBRARY, win::LibraryDir(), file);
+    Link(OTHER_LIBRARY, win::LibraryDir() / "below", "libvrlDecoy.so");
+    for (const char* name : {"vrlDecoy", "vrlDecoy.dll", "VRLDECOY"})
+        ExpectNotFound(name);
+    // The right file is picked out from among them.
+    Link(SAMPLE_LIBRARY, win::LibraryDir(), "libvrlDecoy.so");
+    for (const char* name : {"vrlDecoy", "vrlDecoy.dll", "VRLDECOY"})
+        ExpectInLibraryDir(name, "libvrlDecoy.so", 42);
 }
 
 TEST(ProgramSearchTest, NeitherTheCurrentFolderNorPaths)
@@ -73,12 +107,12 @@
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(elsewhere);
     const std::string path = (elsewhere / "libvrlNearby.so").string();
-    for (const char* name : {"vrlNearby", path.c_str(), "./libvrlNearby.so", "..\\elsewhere\\vrlNearby", "", "vrlBroken"}) {
-        SCOPED_TRACE(name);
-        SetLastError(0);
-        EXPECT_EQ(win::LoadProgramLibrary(name), nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-    }
+    for (const char* name : {"vrlNearby", path.c_str(), "./libvrlNearby.so", "..\\elsewhere\\vrlNearby", ""})
+        ExpectNotFound(name);
+    // Only the load is checked for the broken file, because the file itself exists.
+    SetLastError(0);
+    EXPECT_EQ(win::LoadProgramLibrary("vrlBroken"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     EXPECT_EQ(win::LoadProgramLibrary(nullptr), nullptr);
     std::filesystem::current_path(previous);
 }
